The graph tests check markers, blocks, bars and curve pens only on plots that start at the corner of the image. There an image pixel and an offset from the plot origin are the same number, so code that confuses the two still passes. Please cover a plot that starts elsewhere, with different horizontal and vertical margins. The tests should check conversions in both directions, the pen position and the offsets that drawing calls return, where markers, blocks, bars and curves land, and how markers are cut at the plot's corners. Existing checks must stay as strict.

The marker test and the curve pen test both build their graphs with `Graph(100, 100)` and then call `SetWorldWindow(0, 99, 99, 0)`. Neither moves the plot, so the plot begins at image pixel (0, 0). With a scale of 1 and y growing downward, a world coordinate, an image pixel and an offset from the plot origin are then all the same number.

That makes the expected values easy to read, but it hides a whole class of mistakes. `TGraph` documents three coordinate systems: world units, image pixels and offsets from the plot origin. Its drawing calls return the previous pen position as an offset, while `GetPenPosition` should give an image pixel. When the origin is (0, 0), adding it, forgetting it or adding it twice makes no difference to any result.

A marker shows this well. On the present graph, a 4 x 2 marker at world (50, 40) has its centre at pixel (50, 40) whether or not the origin is added, and it covers columns 48 to 52 and rows 39 to 41. On a plot that starts at (20, 10), the right centre is (70, 50), so the marker covers columns 68 to 72 and rows 49 to 51. A marker routine that drops the origin would draw at the old place, and only the second graph can tell.

I want the shifted graph to keep the readable property of the present one, namely that one world unit is one pixel. `UnitGraph` therefore takes an origin and makes the image larger by twice that origin, so the margins at the far edges equal those at the near edges. For (20, 10) the image is 140 x 120. `SetPlotArea` gets the sizes -20 and -10, which count from the far edges, so the plot runs from (20, 10) to (119, 109) and is again 99 by 99.

With the default origin the same helper gives a 100 x 100 image and a plot of 99 by 99 at the corner, which is what the marker and curve pen tests use now. Both can therefore take their graphs from it, and the sentence about 99 units over 99 pixels has one home. The two components of `shift` differ on purpose, because a mix-up of x and y would go unnoticed with equal margins.

The marker test also keeps two local lambdas, one that collects the non-white pixels and clears the image, and one that computes their bounding box. The new tests need both, so I move them into the fixture as `TakeInk` and `InkBox`. The only real difference is that they work on `TPoint` instead of `POINT`, because `TPoint` has the equality operator that comparing two whole vectors of pixels needs. The marker test still clears the image between its cases, as it does now.

For the conversions I write the expected pixels out. On the shifted graph world (50, 40) must become (70, 50), and converting that pixel back must give (50, 40). I then switch to a world window with y growing upward. World (0, 0) now belongs at the lower left corner (20, 109), and (99, 99) at the upper right corner (119, 10). This catches an origin that is applied with the wrong sign in one of the two y directions.

The pen needs its own test, because its position and the returned values are in different systems. After a move to world (10, 10) the pen must be at pixel (30, 20), while the next drawing call must return (10, 10). `LineToPixel` and `DrawMarkerAtPixel` take offsets, so passing 10 and 10 to either one must bring the pen back to (30, 20). The bars must return (10, 10) as well and leave the pen where it is.

For the shapes I prefer a comparison to a second table of rectangles. The same drawing function runs on a corner graph and on a shifted one, and every inked pixel of the first, moved by `shift`, must equal the inked pixels of the second. `TakeInk` walks the image row by row, so moving all points by one constant keeps their order and the vectors can be compared directly. I also require that the first vector is not empty, since two blank images would otherwise agree.

I considered wrapping the whole marker test in a loop over two origins. That would make each case depend on what `Clear` does to a plot area set by hand, which is a separate question, and every expected rectangle would need an offset. Fresh graphs for each shape avoid this dependency and leave the existing test easy to read.

The curves in this comparison are horizontal lines. I avoid slanted ones here because the comparison is meant to test coordinates, and it should not rest on how a slanted or wide line is rasterised at another position. The two pens take turns, so each has to return to its own last point on the shifted plot. The existing curve pen test goes on comparing alternate and sequential drawing with its slanted segments.

The plot's corners are the remaining edge case. On a corner graph a marker at world (0, 0) is cut by the image itself, so the near side of the clip region cannot be seen there. On the shifted graph a 4 x 4 marker at (0, 0) would cover columns 18 to 22 and rows 8 to 12. The clip lets one pixel before the plot through, so the box should be (19, 9, 23, 13).

At the far corner the marker is centred on pixel (119, 109) and would reach column 121 and row 111. The clip rectangle is the plot inflated by one, and its right and bottom edges are exclusive, so column 119 and row 109 are the last to be inked. The box should be (117, 107, 120, 110). The pair shows that the one-pixel border looks different at the two ends, which is easy to get wrong when the clip is rewritten.

No production code needs to change for this. The expected values follow from the documented coordinate systems and from the clip and size rules that the graph already keeps. How `TGraph` adds the origin internally still has to be confirmed by running the tests, but a failure there would probably be a real defect and not a wrong expectation.

@@ -23,6 +23,45 @@
     {
         return Make(new TGraph(nullptr, 0, 0, w, h, style, background));
     }
+
+    // A white graph on which one world unit is one pixel: the plot starts at origin, and 99 units
+    // over 99 pixels give a scale of 1, with y growing downward. The far margins equal the near
+    // ones, so the image is larger by twice the origin.
+    TGraph* UnitGraph(TPoint origin = TPoint())
+    {
+        TGraph* g = Graph(100 + 2 * origin.x, 100 + 2 * origin.y);
+        g->SetPlotArea(origin.x, origin.y, -origin.x, -origin.y, 0);
+        g->SetWorldWindow(0, 99, 99, 0);
+        return g;
+    }
+
+    // Collects the non-white pixels row by row and then clears the image, so each call sees just
+    // what was drawn since the last one.
+    std::vector<TPoint> TakeInk(TGraph& g)
+    {
+        std::vector<TPoint> out;
+        const golden::Image image = ImageOf(g);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y) != 0xFFFFFFu)
+                    out.push_back(TPoint(x, y));
+        g.Clear();
+        return out;
+    }
+
+    static TRect InkBox(const std::vector<TPoint>& points)
+    {
+        // Starts inside out so that the first point sets all four sides. Right and bottom get one
+        // added, since a TRect excludes them.
+        TRect r(1000, 1000, -1000, -1000);
+        for (const TPoint& p : points)
+            r.Set(std::min<int>(r.left, p.x), std::min<int>(r.top, p.y), std::max<int>(r.right, p.x + 1),
+                  std::max<int>(r.bottom, p.y + 1));
+        return r;
+    }
+
+    // The origin of the shifted plots; x and y differ so that a mix-up of the two shows.
+    const TPoint shift{20, 10};
 };
 
 TEST_F(WorldGraphTest, WorldToPixelTruncatesTheWholeSumTowardZero)
@@ -45,6 +84,22 @@
     g->PixelToWorld(199, 0, x, y);
     EXPECT_NEAR(x, 199 / 39.9, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+}
+
+TEST_F(WorldGraphTest, ShiftedPlotMovesThePixelsAndKeepsTheScale)
+{
+    TGraph* g = UnitGraph(shift);
+    EXPECT_EQ(g->GetPlotRect(), TRect(20, 10, 119, 109));
+    EXPECT_EQ(g->GetScale().x, 1);
+    EXPECT_EQ(g->WorldToPixel(50, 40), TPoint(70, 50));
+    double x = 0, y = 0;
+    g->PixelToWorld(70, 50, x, y);
+    EXPECT_NEAR(x, 50, 1e-12);
+    EXPECT_NEAR(y, 40, 1e-12);
+    // With y growing upward the world's corners still fall on the corners of the plot.
+    g->SetWorldWindow(0, 99, 0, 99);
+    EXPECT_EQ(g->WorldToPixel(0, 0), TPoint(20, 109));
+    EXPECT_EQ(g->WorldToPixel(99, 99), TPoint(119, 10));
 }
 
 TEST_F(WorldGraphTest, EmptyOrNonFiniteWorldWindowChangesNothing)
@@ -135,30 +190,7 @@
 
 TEST_F(WorldGraphTest, MarkersBlocksAndBars)
 {
-    TGraph* g = Graph(100, 100);
-    // 99 units over 99 pixels give a scale of 1, with y growing downward.
-    g->SetWorldWindow(0, 99, 99, 0);  // world units are image pixels
-    // Collects the non-white pixels and then clears the image, so each call sees just what was
-    // drawn since the last one.
-    auto inked = [&] {
-        std::vector<POINT> out;
-        const golden::Image image = ImageOf(*g);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.At(x, y) != 0xFFFFFFu)
-                    out.push_back(POINT{x, y});
-        g->Clear();
-        return out;
-    };
-    auto box = [](const std::vector<POINT>& points) {
-        // Starts inside out so that the first point sets all four sides. Right and bottom get one
-        // added, since a TRect excludes them.
-        TRect r(1000, 1000, -1000, -1000);
-        for (POINT p : points)
-            r.Set(std::min<int>(r.left, p.x), std::min<int>(r.top, p.y), std::max<int>(r.right, p.x + 1),
-                  std::max<int>(r.bottom, p.y + 1));
-        return r;
-    };
+    TGraph* g = UnitGraph();  // world units are image pixels
     // A marker reaches half its size to both sides of the centre pixel, so 4 x 2 covers 5 x 3
     // pixels; a size of 1 in either direction leaves a single pixel. A block covers exactly its
     // size: 4 x 2 at (50, 40) spans columns 48 to 51 and rows 39 to 40.
@@ -179,8 +211,8 @@
             g->DrawBlock(50, 40, TColor(0, 0, 255));
         else
             g->DrawMarker(50, 40, TColor(0, 0, 255));
-        const std::vector<POINT> points = inked();
-        EXPECT_EQ(box(points), c.expected) << c.w << "x" << c.h;
+        const std::vector<TPoint> points = TakeInk(*g);
+        EXPECT_EQ(InkBox(points), c.expected) << c.w << "x" << c.h;
         // A pixel count equal to the box area means that the shape is filled without gaps.
         EXPECT_EQ(int(points.size()), c.expected.Width() * c.expected.Height());
     }
@@ -191,9 +223,79 @@
     EXPECT_EQ(g->GetPenPosition(), TPoint(10, 10));
     EXPECT_EQ(g->DrawHorizontalBar(20, 30), TPoint(10, 10));
     EXPECT_EQ(g->GetPenPosition(), TPoint(10, 10));
-    EXPECT_EQ(box(inked()), TRect(0, 0, 21, 31));  // the bars run from the axes (y 0 at the top)
+    EXPECT_EQ(InkBox(TakeInk(*g)), TRect(0, 0, 21, 31));  // the bars run from the axes (y 0 at the top)
     g->SetMarkerSize(4.0, 2.0);
     EXPECT_EQ(g->GetMarkerSize(), TSize(4, 2));
+}
+
+TEST_F(WorldGraphTest, ShiftedPlotReturnsThePenAsAnOffsetFromItsOrigin)
+{
+    TGraph* g = UnitGraph(shift);
+    // The pen position is an image pixel, while the calls return it less the plot origin.
+    g->LineTo(10, 10, false);
+    EXPECT_EQ(g->GetPenPosition(), TPoint(30, 20));
+    EXPECT_EQ(g->LineTo(40, 25, true), TPoint(10, 10));
+    EXPECT_EQ(g->GetPenPosition(), TPoint(60, 35));
+    // The pixel variants take such offsets too.
+    EXPECT_EQ(g->LineToPixel(10, 10, false), TPoint(40, 25));
+    EXPECT_EQ(g->GetPenPosition(), TPoint(30, 20));
+    EXPECT_EQ(g->DrawMarker(50, 40, TColor::Black), TPoint(10, 10));
+    EXPECT_EQ(g->GetPenPosition(), TPoint(70, 50));
+    EXPECT_EQ(g->DrawMarkerAtPixel(10, 10, TColor::Black), TPoint(50, 40));
+    EXPECT_EQ(g->DrawVerticalBar(20, 30), TPoint(10, 10));
+    EXPECT_EQ(g->DrawHorizontalBar(20, 30), TPoint(10, 10));
+    EXPECT_EQ(g->GetPenPosition(), TPoint(30, 20));
+}
+
+TEST_F(WorldGraphTest, ShiftedPlotDrawsTheSameShapesMovedByItsOrigin)
+{
+    const struct {
+        const char* name;
+        void (*draw)(TGraph& g);
+    } shapes[] = {
+        {"marker", [](TGraph& g) { g.DrawMarker(50, 40, TColor::Black); }},
+        {"marker at pixel", [](TGraph& g) { g.DrawMarkerAtPixel(50, 40, TColor::Black); }},
+        {"block", [](TGraph& g) { g.DrawBlock(50, 40, TColor::Black); }},
+        {"block at pixel", [](TGraph& g) { g.DrawBlockAtPixel(50, 40, TColor::Black); }},
+        {"vertical bar", [](TGraph& g) { g.DrawVerticalBar(20, 30); }},
+        {"horizontal bar", [](TGraph& g) { g.DrawHorizontalBar(20, 30); }},
+        // Level lines, so that the comparison does not rest on how slanted ones are rasterised.
+        {"curves", [](TGraph& g) {
+             TCurvePen a(&g, TColor(255, 0, 0), 1, PS_SOLID), b(&g, TColor(0, 0, 255), 1, PS_SOLID);
+             a.LineTo(10, 15, false);
+             b.LineTo(12, 45, false);
+             a.LineTo(60, 15, true);
+             b.LineTo(70, 45, true);
+         }},
+    };
+    for (const auto& s : shapes) {
+        TGraph* corner = UnitGraph();
+        TGraph* shifted = UnitGraph(shift);
+        for (TGraph* g : {corner, shifted}) {
+            g->SetMarkerSizePixels(4, 2);
+            s.draw(*g);
+        }
+        std::vector<TPoint> expected = TakeInk(*corner);
+        // Two blank images would agree as well.
+        EXPECT_FALSE(expected.empty()) << s.name;
+        for (TPoint& p : expected)
+            p = p + shift;
+        EXPECT_EQ(TakeInk(*shifted), expected) << s.name;
+    }
+}
+
+TEST_F(WorldGraphTest, MarkersAtThePlotCornersAreCutByTheClip)
+{
+    // The markers reach 2 pixels to each side. The clip is (19, 9, 120, 110): one pixel before the
+    // plot is let through, and at the far corner (119, 109) is the last pixel.
+    TGraph* nearCorner = UnitGraph(shift);
+    nearCorner->SetMarkerSizePixels(4, 4);
+    nearCorner->DrawMarker(0, 0, TColor::Black);
+    EXPECT_EQ(InkBox(TakeInk(*nearCorner)), TRect(19, 9, 23, 13));
+    TGraph* farCorner = UnitGraph(shift);
+    farCorner->SetMarkerSizePixels(4, 4);
+    farCorner->DrawMarker(99, 99, TColor::Black);
+    EXPECT_EQ(InkBox(TakeInk(*farCorner)), TRect(117, 107, 120, 110));
 }
 
 TEST_F(WorldGraphTest, CurvePensUsedAlternatelyDrawTwoPolylines)
@@ -204,10 +306,8 @@
     // comparison below.
     const double a[][2] = {{1, 1}, {30, 50}, {60, 20}, {90, 80}};
     const double b[][2] = {{5, 90}, {40, 10}, {70, 70}, {95, 5}};
-    TGraph* alternate = Graph(100, 100);
-    TGraph* sequential = Graph(100, 100);
-    for (TGraph* g : {alternate, sequential})
-        g->SetWorldWindow(0, 99, 99, 0);
+    TGraph* alternate = UnitGraph();
+    TGraph* sequential = UnitGraph();
     TCurvePen pa(alternate, TColor(255, 0, 0), 1, PS_SOLID), pb(alternate, TColor(0, 0, 255), 2, PS_SOLID);
     for (int i = 0; i < 4; ++i) {
         // The first point only moves the pen; later ones draw from this pen's own last point, not
